A fixed meter interval shorter than 30 ms has no effect on the simulated receiver's meter loop, which still looks at the meters every 30 ms. Let such an interval set the pace, so that clients can be exercised under a denser report stream.

The loop in `sendMeters` waits `meterLook`, a constant 30 ms, before every pass, and it does so whatever the options say. `UhfrServerOptions` offers `fixedMeterInterval` as a free number of milliseconds, where 0 means the rate asked for. A pass probably sends at most one report per channel, so the wait also limits the report rate. The constant suits the rates that clients request, but a fixed interval below it is accepted and then not honoured.

I derive the wait from the fixed interval: the shorter of that interval and `meterLook`, or plain `meterLook` when the interval is 0. Lowering the constant would be simpler, but it would wake every simulated receiver more often and could shift report times for setups that fix no short interval. Sleeping until the earliest due meter is the other option. It needs a lower bound against spinning when a meter is due again at once, and it would alter the timing of ordinary rates too.

With a fixed interval of 10 ms, the present loop makes about 10 passes in 300 ms. With the new wait it makes about 30, ignoring wake-up latency. With 300 ms fixed, or with 0, the wait stays at 30 ms. The zero case needs its own branch, because a bare minimum would give a wait of 0 and a loop that spins. A negative value takes the same branch.

The wait is still relative to the moment the loop arms its timer, so processing time and the platform's timer resolution make the real rate slightly lower than the nominal one. A test should therefore fix 10 ms, count one channel's reports over a generous window, and require clearly more than one per 30 ms rather than an exact number. A second case with 0 should pin that the requested rate still applies. The comment on `meterLook` also has to change, since the constant no longer describes every wait.

@@ -27,8 +27,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// How often the meters are looked at: finer than the fastest rate anyone asks of a UHF-R.
+// How often the meters are looked at unless a shorter interval is fixed: finer than the fastest
+// rate anyone asks of this receiver.
 constexpr auto meterLook = std::chrono::milliseconds(30);
+
+// The wait between two looks. One look sends at most one report per channel, so an interval fixed
+// below meterLook needs looks as frequent as itself. 0 fixes no interval: the rates asked for are
+// served at meterLook.
+std::chrono::milliseconds lookEvery(std::chrono::milliseconds fixedInterval) {
+  if (fixedInterval.count() <= 0) return meterLook;
+  return std::min(meterLook, fixedInterval);
+}
+
 // The length of one requested step, so 10 steps mean a report every 300 ms.
 constexpr auto meterStep = std::chrono::milliseconds(30);
 }  // namespace
@@ -108,9 +118,11 @@
 }
 
 asio::awaitable<void> UhfrServer::sendMeters(uint64_t generation) {
+  // The options stay as they were constructed, so one value serves the whole loop.
+  const auto look = lookEvery(options_.fixedMeterInterval);
   asio::steady_timer timer(executor_);
   for (;;) {
-    timer.expires_after(meterLook);
+    timer.expires_after(look);
     co_await timer.async_wait(nothrow);
     // Checked after the wait, since the socket may have been closed or reopened meanwhile.
     if (generation != generation_) co_return;
